When a server answers with an unexpected document, the seeds test does not reliably fail in a readable way. It looks fields up in read-only JSON as if they were always there. A missing field can therefore abort the test program or give an undefined result, and after the restart the reply's status is not even checked. That is exactly the situation in which this test should explain what went wrong. A missing field should be an ordinary test failure that shows the server's reply, and the document read after the restart should have to answer 200. What the test expects of a correct server stays the same.

The weak point is how this test looks into the server's replies. Each reply is a `const Reply`, so an expression such as `prices.body["fields"]["Cube"]` uses the const `operator[]` of nlohmann's json. The non-const version inserts a null for an absent key, but the const version cannot insert anything. It requires the key to exist, guards that with an assertion, and is undefined when assertions are compiled out. The index in `["values"][0]` must exist as well, but json puts no assertion of its own in front of it, so a missing element is undefined in every build. The lookups are therefore only safe when the server is already right, which is the one case where the test has nothing to report.

The first run is partly covered, because `ASSERT_EQ` on `prices.status` and `games.status` stops the test unless the answer is 200. A 200 says nothing about the content, though. Suppose the seeding drops nested maps and `Catalog/Items` comes back with only `Rate` in its fields. The present lines evaluate `["Cube"]` on an object without that key, so a build with assertions aborts the whole test program. `ServerProcess` stops its child in its destructor, and an abort skips destructors, so the started server would also be left running.

The read after the restart is worse, because nothing checks its status. If the restarted server answers 404 for `Catalog/Items` with an error object, `prices.body["fields"]` asks for a key that is not there. The message "a changed seed stays changed" then may never be printed. With the new lines the same 404 fails `ASSERT_EQ(prices.status, 200)` and prints the raw reply. A correct answer with `Rate` as `{"doubleValue": 2.5}` passes under both.

I want one small lookup in the fixture, `At`, which takes a reply and a JSON pointer and uses the checked `at`. That function throws for an absent key, for an index beyond the array and for a value that cannot be descended into. `At` catches `Json::exception`, records a failure with the pointer, the exception's text and `reply.raw`, and returns null. In the example with only `Rate`, the `Price` lookup records that failure, the comparison with `{"integerValue": "100"}` fails against null, and the test still goes on to check `Rate`. Catching the base exception also covers a body that is not JSON at all, since `Send` parses without exceptions and hands back a discarded value.

There are simpler options that I do not take. Dropping `const` from the replies would make missing keys turn into nulls, but it would do so by altering the reply under test, and an index into a value of the wrong type would still throw without showing the reply. Using `at` directly in each expectation is well defined, but the exception would end the test with only the library's message, without the document that caused it. Comparing the entire `fields` object of the first reply would be stricter, but it would pin down how the server writes parts that the present checks leave alone, and that does not belong in a repair of the lookups.

The image address needs one more step. Today the json value is converted straight to `std::string`, which throws when the value is not a string. Since `At` can return null, I keep its result as `Json`, assert `is_string()` with the raw reply, and only then take the string. This has to be an `ASSERT`, because the checks for `file://` and `/clips/a%20b.mp4` mean nothing without an address. Returning early there is safe, because the server object goes out of scope and stops its process.

The expected values stay as they are: `Price` as the integer string "100", `Rate` as 0.5, the first tag as "a", and after the restart a document holding just the changed `Rate`. The pointers spell out the same paths as the present chains of brackets, and none of the keys contains a slash or a tilde, so no pointer needs escaping. A server that passes today should therefore pass again, provided that its second read answers 200, which a successful patch implies.

This is test code, so I do not add a test for the helper itself. What matters is that `At` cannot hide a problem: it records its own failure before it returns null, so even a caller that ignored the result would leave the test failed. The cost is that one missing field gives two failure messages, the lookup and the comparison. I accept that, because the first names the missing key and the second names the value that was wanted.

@@ -34,6 +34,19 @@
                     Bearer(servers.secretKey));
     }
 
+    // The value that a JSON pointer names in a reply. The replies are const, and json's const
+    // operator[] is undefined for a key that is not there, so a document without the field could
+    // bring down the whole test program. Here that is a failure showing the reply, and null is
+    // returned, which no check in this file accepts.
+    static Json At(const Reply& reply, const std::string& pointer) {
+        try {
+            return reply.body.at(Json::json_pointer(pointer));
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "no " << pointer << " (" << error.what() << ") in " << reply.raw;
+            return Json(nullptr);
+        }
+    }
+
     platform::testing::TempDir dir;
     // Fixed for the whole test so that the restarted server finds the first one's documents, and
     // unique so that other tests on the shared database don't meet them.
@@ -55,14 +68,16 @@
         ASSERT_EQ(prices.status, 200) << prices.raw;
         // Whole numbers are stored as integers and written as strings, so 100 reads back as "100",
         // while 0.5 stays a JSON number under doubleValue.
-        EXPECT_EQ(
-            prices.body["fields"]["Cube"]["mapValue"]["fields"]["Cube02"]["mapValue"]["fields"]["Price"],
-            (Json{{"integerValue", "100"}}));
-        EXPECT_EQ(prices.body["fields"]["Rate"], (Json{{"doubleValue", 0.5}}));
-        EXPECT_EQ(prices.body["fields"]["Tags"]["arrayValue"]["values"][0], (Json{{"stringValue", "a"}}));
+        EXPECT_EQ(At(prices, "/fields/Cube/mapValue/fields/Cube02/mapValue/fields/Price"),
+                  (Json{{"integerValue", "100"}}));
+        EXPECT_EQ(At(prices, "/fields/Rate"), (Json{{"doubleValue", 0.5}}));
+        EXPECT_EQ(At(prices, "/fields/Tags/arrayValue/values/0"), (Json{{"stringValue", "a"}}));
         const Reply games = Read(server->url, "OurGame/Games");
         ASSERT_EQ(games.status, 200) << games.raw;
-        const std::string image = games.body["fields"]["One"]["mapValue"]["fields"]["Image"]["stringValue"];
+        const Json address = At(games, "/fields/One/mapValue/fields/Image/stringValue");
+        // Without a string there is no address to look into, and converting null would throw.
+        ASSERT_TRUE(address.is_string()) << games.raw;
+        const std::string image = address.get<std::string>();
         EXPECT_EQ(image.rfind("file://", 0), 0u) << image;
         // The "asset:" prefix is replaced by a file address under the assets directory, with the
         // space in "a b.mp4" escaped as %20.
@@ -86,7 +101,9 @@
     // A missing document is therefore not enough reason for the server to write a seed again.
     EXPECT_EQ(Read(restarted->url, "OurGame/Games").status, 404) << "a deleted seed stays deleted";
     const Reply prices = Read(restarted->url, "Catalog/Items");
-    EXPECT_EQ(prices.body["fields"], (Json{{"Rate", {{"doubleValue", 2.5}}}}))
+    // The edited document must still be there before its fields can be compared.
+    ASSERT_EQ(prices.status, 200) << prices.raw;
+    EXPECT_EQ(At(prices, "/fields"), (Json{{"Rate", {{"doubleValue", 2.5}}}}))
         << "a changed seed stays changed";
 }
 
